The tests exercise scratch folders only where no private temporary folder can be made. There the sweep has to remove nothing, so a sweep that never removed anything would still pass. The working case needs coverage. A scratch folder should sit in the private temporary folder under its own kind of name and go with its object. The sweep should clear what ended runs left. It should keep folders in use, folders just made without a lock, links, and folders with other names. A failed scratch folder should also give a reason. Otherwise leftover worksheet copies could pile up unnoticed.

The checks on `ScratchFolder` today sit in a loop where `TMPDIR` leads to no usable private folder. They expect `scratch.isValid()` to be false, `RemoveLeftovers()` to return 0 and the neighbouring folder's `data` file to still read "theirs". These checks are right, but they describe a class that does nothing. If `RemoveLeftovers()` were replaced by `return 0`, all of them would still hold.

This matters because of what the class is for. Its declaration says that a later start tells the folders of runs that ended abnormally from those a running copy still uses, and that plain copies of worksheets are among what gets left behind. A sweep that silently stops working leaves those copies on disk. A sweep that is too eager deletes the working files of a copy that is still running. Both mistakes deserve a failing test.

One concrete input shows the gap. The present test makes `print-aB3dE9` directly in `system.path()`, with a lock naming process 999999, and expects 0 removed. If I put a folder of the same name and with the same lock inside the folder that `TempFolder::path()` returns, the declared result is the opposite: it counts as removed and is gone. Under the new checks, a sweep stuck at 0 fails on the count and again on the existence check for each prefix.

The lock contents are already written by hand for the existing folder: a process id, a program name and the machine's host name, one per line. I need the same thing several times over, so I move it into a helper, `makeLeftover`, which takes the folder and the bytes of its `data` file. The existing test then calls `makeLeftover(theirs, "theirs")` and gets the same folder with the same two files. The format is thus spelled out in one place, and the `mkpath` assertion moves along with it.

I consider producing a genuine leftover by forking a child that makes a `ScratchFolder` and exits without running destructors. That would not depend on the lock's name or layout at all. However, forking inside a test binary that also runs Qt widgets is fragile, and the existing test already relies on the written form. If the lock's name or layout ever changes, the new sweep test fails loudly, which is better than the old situation, where such a change would go unnoticed.

The new tests share a fixture that points `TMPDIR` at a throwaway folder, built the same way as the `ServicesInstances` fixture: the `QTemporaryDir` comes first and the `ScopedEnv` second, so the variable is restored before the folder goes. A small method, `inTemp`, builds a path inside the private folder. Calling `TempFolder::path()` there also makes that folder when it is missing, so a symbolic link can be placed in it directly.

The first test covers the life of one folder and runs over every entry of `ScratchFolder::Prefixes()`. The declaration gives the form `<prefix>XXXXXX`, so I check the parent folder, the start of the name, and a length of the prefix plus 6. For "print-" that means a name of 12 characters. I then write `sub/page.txt` inside it, let the object go and expect the path to be gone. The nested file matters, because removing only an empty folder would be a weaker promise than the one that is made.

The loop over `Prefixes()` is deliberate. Naming the prefixes in the test would duplicate a list that the program owns, and a kind added later would be missed. The danger of such a loop is that an empty list makes it pass without checking anything, so the test first asserts that the list is not empty.

The second test sets the two sides against each other. A live `ScratchFolder` of the "print-" kind exists while one leftover per prefix lies beside it. The sweep must return exactly `prefixes.size()`, each leftover must be gone, and the live folder's file must still read "in use". A second sweep must then return 0, which shows that the first one finished its work and that the live folder is not counted later either.

The third test covers names. The declaration asks for a prefix followed by six letters or digits, so I use near misses: five characters, seven characters, a dot among the six, no prefix, an unlisted prefix, and a listed prefix that does not stand at the start. Each of these folders carries an ended run's lock, so the name is the only thing that can save it. Without that lock, the folders would be kept simply for being new, and the test would show nothing about names.

The fourth test takes the two remaining reasons to keep something. A link with a proper scratch name points at a folder elsewhere that holds an ended run's lock, and both the link and the target's file must survive. A folder with a scratch name but no lock, made a moment earlier, must survive too, because it may belong to a copy that is just starting. The expected count is 0 in both situations, so one sweep serves for both.

I leave the age limit itself alone. The declaration says that a folder without a lock goes once it is an hour old, but it does not say which time stamp the age is measured by. Backdating the modification time would probably work, yet that would be a guess about the implementation, and I want every expectation to follow from what is declared. The new folder without a lock needs no such guess, since it is young by any measure.

Two existing tests gain a little as well. Where the private folder's first names are taken and `base + "-2/"` is chosen, I also make a scratch folder and expect its path to start with `base + "-2/print-"`. This comes before the check that `elsewhere` is empty, so that check now covers scratch folders too. In the loop without a private folder, I add that `errorString()` is not empty, because it is declared as the reason the folder could not be made.

The comment at the top of the file describes how entries for other processes get into the record by hand. The scratch tests now write locks in a similar way, so I extend that sentence to mention them. No new include is needed: `ScratchFolder.h` and `TempFolder.h` are already used by the existing tests, and the helper relies only on the Qt classes that the moved lines used already.

@@ -5,7 +5,8 @@
  * times and free space. Each test points TMPDIR, XDG_DATA_HOME or PALVEN_HOME at throwaway folders
  * through ScopedEnv or TestHome, so the services read the changed environment and nothing outside
  * those folders is touched. The running-copies fixture writes entries for other processes into the
- * record by hand.
+ * record by hand, and the scratch tests write the lock of an ended run into their folders in the
+ * same way.
  */
 #include "AppFolder.h"
 #include "FileServices.h"
@@ -96,6 +97,14 @@
 // The numeric user id, which is part of the private temporary folder's name.
 QString uid() { return QString::number(::getuid()); }
 
+// Makes folder as a run that has ended leaves it: a data file, and a lock that names a process of
+// this machine which no longer runs the program.
+void makeLeftover(const QString &folder, const QByteArray &data) {
+    ASSERT_TRUE(QDir().mkpath(folder));
+    writeFile(folder + "/.palven.lock", "999999\npalven\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+    writeFile(folder + "/data", data);
+}
+
 } // namespace
 
 // --- application folder ----------------------------------------------------
@@ -171,6 +180,9 @@
     ASSERT_TRUE(QFile::link(elsewhere.path(), base));
     writeFile(base + "-1", "a file");
     EXPECT_EQ(TempFolder::path(), base + "-2/");
+    // A scratch folder goes into the folder that was picked.
+    ScratchFolder scratch(QStringLiteral("print-"));
+    EXPECT_TRUE(scratch.path().startsWith(base + "-2/print-")) << scratch.path().toStdString();
     // Nothing was created through the link.
     EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
 }
@@ -198,9 +210,7 @@
     // Another program's folder of a name the sweep knows, left by a run
     // that ended.
     const QString theirs = system.path() + "/print-aB3dE9";
-    ASSERT_TRUE(QDir().mkpath(theirs));
-    writeFile(theirs + "/.palven.lock", "999999\npalven\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-    writeFile(theirs + "/data", "theirs");
+    makeLeftover(theirs, "theirs");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // The second case names a folder that does not exist.
@@ -213,9 +223,90 @@
         // program's file intact.
         ScratchFolder scratch(QStringLiteral("print-"));
         EXPECT_FALSE(scratch.isValid());
+        EXPECT_FALSE(scratch.errorString().isEmpty());
         EXPECT_EQ(ScratchFolder::RemoveLeftovers(), 0);
         EXPECT_EQ(readFile(theirs + "/data"), "theirs");
     }
+}
+
+// --- scratch folders -------------------------------------------------------
+
+class ServicesScratch : public ::testing::Test {
+protected:
+    // The folder is declared first, so TMPDIR is restored before the folder is removed.
+    QTemporaryDir system;
+    ScopedEnv tmp{"TMPDIR", system.path()};
+
+    // The path of name in the private temporary folder, which is made when missing.
+    QString inTemp(const QString &name) { return TempFolder::path() + name; }
+};
+
+TEST_F(ServicesScratch, LivesInTheTemporaryFolderAndGoesWithItsObject) {
+    ASSERT_FALSE(ScratchFolder::Prefixes().isEmpty());
+    for (const QString &prefix : ScratchFolder::Prefixes()) {
+        SCOPED_TRACE(prefix.toStdString());
+        QString path;
+        {
+            ScratchFolder scratch(prefix);
+            ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
+            path = scratch.path();
+            const QFileInfo info(path);
+            EXPECT_TRUE(info.isDir());
+            EXPECT_EQ(TempFolder::path(), info.absolutePath() + "/");
+            // The name is the prefix and six more characters.
+            EXPECT_TRUE(info.fileName().startsWith(prefix));
+            EXPECT_EQ(info.fileName().size(), prefix.size() + 6);
+            writeFile(scratch.filePath("sub/page.txt"), "x");
+            EXPECT_EQ(readFile(path + "/sub/page.txt"), "x");
+        }
+        // The folder goes with all it holds.
+        EXPECT_FALSE(QFileInfo::exists(path));
+    }
+}
+
+TEST_F(ServicesScratch, SweepsWhatEndedRunsLeftAndKeepsLiveFolders) {
+    ScratchFolder live(QStringLiteral("print-"));
+    ASSERT_TRUE(live.isValid()) << live.errorString().toStdString();
+    writeFile(live.filePath("data"), "in use");
+    const QStringList prefixes = ScratchFolder::Prefixes();
+    for (const QString &prefix : prefixes)
+        makeLeftover(inTemp(prefix + "aB3dE9"), "left over");
+
+    EXPECT_EQ(ScratchFolder::RemoveLeftovers(), prefixes.size());
+    for (const QString &prefix : prefixes)
+        EXPECT_FALSE(QFileInfo::exists(inTemp(prefix + "aB3dE9"))) << prefix.toStdString();
+    EXPECT_EQ(readFile(live.filePath("data")), "in use");
+    // Nothing is left for a second sweep.
+    EXPECT_EQ(ScratchFolder::RemoveLeftovers(), 0);
+}
+
+TEST_F(ServicesScratch, KeepsFoldersOfOtherNames) {
+    // Five and seven characters, a character that is no letter or digit, no prefix, an unknown
+    // prefix, and a known one that does not start the name.
+    const QStringList names{"print-aB3dE", "print-aB3dE9x", "print-aB3d.9",
+                            "aB3dE9", "unlisted-aB3dE9", "old-print-aB3dE9"};
+    // Each has the lock of an ended run, so only its name keeps it.
+    for (const QString &name : names)
+        makeLeftover(inTemp(name), "kept");
+    EXPECT_EQ(ScratchFolder::RemoveLeftovers(), 0);
+    for (const QString &name : names)
+        EXPECT_EQ(readFile(inTemp(name) + "/data"), "kept") << name.toStdString();
+}
+
+TEST_F(ServicesScratch, KeepsLinksAndNewFoldersWithoutALock) {
+    QTemporaryDir elsewhere;
+    const QString target = elsewhere.filePath("target");
+    makeLeftover(target, "linked");
+    const QString link = inTemp("print-aB3dE9");
+    ASSERT_TRUE(QFile::link(target, link));
+    // A copy that is just starting may not have made its lock yet.
+    const QString fresh = inTemp("print-Zy8xW7");
+    writeFile(fresh + "/data", "being made");
+
+    EXPECT_EQ(ScratchFolder::RemoveLeftovers(), 0);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readFile(target + "/data"), "linked");
+    EXPECT_EQ(readFile(fresh + "/data"), "being made");
 }
 
 // --- running copies --------------------------------------------------------
